Item preparation should accept any item that varies over the complete rows and holds only finite numbers there, whatever its unit. Today, three complete rows of 1e200, 2e200 and 3e200, or of 1e-200, 2e-200 and 3e-200, make the whole input unusable, although their correlations are well defined. The opposite also happens: an item that is 0.1 in three complete rows passes as varying because of rounding, and its correlations are then noise. Such a constant item should be refused. Items with an infinite or NaN value in a used row must still be refused, and results for items of everyday magnitude must not change.

The preparation judges whether an item is usable by its standard deviation. It sums the retained values, subtracts the mean, adds up the squared deviations, and returns `std::nullopt` unless `sd` is positive and finite. That one test stands in for two separate questions: are the values finite, and do they differ? The squares are what make it unreliable, because squaring doubles the exponent of a deviation and can leave the range of a `double` even when every value is well inside it.

Take an item with 1e200, 2e200 and 3e200 next to one with 1, 2 and 3. The mean is about 2e200 and the outer deviations are about 1e200, so their squares overflow to infinity. `sd` becomes infinite and the input is refused. With 1e-200, 2e-200 and 3e-200 the squares underflow to 0, `sd` is 0, and a varying item is treated as constant. In both cases the z-scores should simply be about -1, 0 and 1.

The test also errs in the other direction. Three values of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 instead of 0.1. Each deviation is then about -1.4e-17 and `sd` is about 1.7e-17, which is positive and finite. The item passes, although the comment there says that a constant column gives 0. I have to deal with this case anyway: once very large or very small items are rescaled, their rounding residue no longer overflows or underflows, so more constant items would slip through a test on `sd`.

So I answer the two questions from the values themselves. A helper, `itemShift`, walks the retained rows, gives nothing as soon as a value is not finite, and tracks the lowest and highest value. If the lowest is not below the highest, the item is constant and is refused. Otherwise it derives a binary exponent from the larger magnitude of the two. For 1e200, 2e200 and 3e200 that exponent is 666, so the shift is -666 and the peak lands between 0.5 and 1. The z-scores then come out as about -1, 0 and 1, and the correlation with 1, 2 and 3 is about 1.

I choose a power of two over dividing by the peak because it changes only the exponent and adds no rounding to the values that matter. `std::ldexp` also suits this better than multiplying by a precomputed factor, since the factor needed for the smallest subnormal numbers would itself be out of range. When a huge item also holds a tiny value, scaling down may turn that value into 0, but next to the peak it is negligible.

Items whose peak exponent lies between -400 and 400 get a shift of 0, and `shiftedAt` then returns the cell as it is. Their sums, deviations and z-scores follow the same arithmetic as now, so their results stay identical, and the inner loops avoid a library call per cell. The limit leaves ample room: squared deviations stay below about 2^802, and the smallest possible spread at a peak near 2^-401 still has a square near 2^-910. A varying item therefore always has a positive, finite `sd`, and the old test on it is no longer needed.

The mean and the standard deviation are now in shifted units, so the loop that writes the z-scores must read its cells with the same shift. Otherwise it would subtract a scaled mean from an unscaled value. I keep one shift per item beside `means` and `sds`. The unit cancels in the division, so nothing after the z-scores needs to know about it. The comment on `nonFiniteAsMissing` should also point to the new check, because that is where infinite and NaN cells are now refused.

Principal components, exploratory factor analysis and omega all call `prepare`, so they gain this without any change of their own. Tests should pin down the large and small items against 1, 2 and 3 with a correlation near 1, through both column forms. They should also check that constant items of 0.1, 1e200 and 1e-200 give nothing, and that an infinite value still does when `nonFiniteAsMissing` is off. An item mixing 1e308 and -1e308 is worth adding, because its range exceeds the largest `double`.

@@ -16,6 +16,38 @@
 namespace zentra::LatentVariableSupport {
 
 namespace {
+
+// An item whose largest magnitude has a binary exponent within +/- this limit is used as it is:
+// its squared deviations and their sum stay well inside the range of a double.
+constexpr int kUnshiftedExponent = 400;
+
+// The power of two by which an item is scaled before its deviations are squared: 0 for everyday
+// magnitudes, otherwise the one that brings the largest magnitude into [0.5, 1). Gives nothing
+// when a retained value is not finite or the item does not vary. The values themselves are
+// compared, because a rounded mean can give a constant item a tiny spread.
+template <typename Column>
+std::optional<int> itemShift(const Column& column, const std::vector<std::size_t>& retained) {
+    double lowest = numberAt(column, retained.front());
+    double highest = lowest;
+    for (const auto r : retained) {
+        const double value = numberAt(column, r);
+        if (!std::isfinite(value)) return std::nullopt;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (!(lowest < highest)) return std::nullopt;
+    int exponent = 0;
+    std::frexp(std::max(std::abs(lowest), std::abs(highest)), &exponent);
+    const bool everyday = exponent >= -kUnshiftedExponent && exponent <= kUnshiftedExponent;
+    return everyday ? 0 : -exponent;
+}
+
+// The cell times 2^shift; without a shift the cell is returned untouched.
+template <typename Column>
+double shiftedAt(const Column& column, std::size_t row, int shift) {
+    const double value = numberAt(column, row);
+    return shift == 0 ? value : std::ldexp(value, shift);
+}
 
 // Reaches the cells only through cellCount, holdsNumber and numberAt, so a new column type needs
 // just those three. Gives nothing for fewer than two items, empty or unequal columns, fewer than
@@ -34,7 +66,7 @@
     for (const auto& column : items) {
         for (std::size_t r = 0; r < rows; ++r) {
             // Without nonFiniteAsMissing, a row with an infinite or NaN cell stays in, and the
-            // spread check further down then rejects the whole input.
+            // check in itemShift then rejects the whole input.
             if (!holdsNumber(column, r) || (options.nonFiniteAsMissing && !std::isfinite(numberAt(column, r)))) complete[r] = 0;
         }
     }
@@ -51,21 +83,26 @@
     prepared.itemCount = static_cast<std::int64_t>(p);
     prepared.casesUsed = static_cast<std::int64_t>(n);
     const double nd = static_cast<double>(n);
+    // Means and standard deviations are in the shifted units of their item.
     std::vector<double> means(p), sds(p);
+    std::vector<int> shifts(p);
     for (std::size_t i = 0; i < p; ++i) {
+        // A constant item has no z-scores, and a non-finite value would turn the whole correlation
+        // matrix into NaN.
+        const auto shift = itemShift(items[i], retained);
+        if (!shift) return std::nullopt;
         double sum = 0;
-        for (const auto r : retained) sum += numberAt(items[i], r);
+        for (const auto r : retained) sum += shiftedAt(items[i], r, *shift);
         const double mean = sum / nd;
         double squares = 0;
         for (const auto r : retained) {
-            const double d = numberAt(items[i], r) - mean;
+            const double d = shiftedAt(items[i], r, *shift) - mean;
             squares += d * d;
         }
         // Sample standard deviation with divisor n - 1; the correlations below must divide by the
-        // same n - 1. A constant column gives 0 and ends the preparation.
+        // same n - 1. It is positive and finite for every item that itemShift lets through.
         const double sd = std::sqrt(squares / (nd - 1));
-        // A non-finite value would otherwise turn the whole correlation matrix into NaN.
-        if (!(sd > 0) || !std::isfinite(sd)) return std::nullopt;
+        shifts[i] = *shift;
         means[i] = mean;
         sds[i] = sd;
     }
@@ -87,7 +124,8 @@
         for (std::size_t r = 0; r < count; ++r) {
             const std::size_t row = retained[first + r];
             double* out = block + r * p;
-            for (std::size_t i = 0; i < p; ++i) out[i] = (numberAt(items[i], row) - means[i]) / sds[i];
+            // The shift cancels in the division, so the z-scores do not depend on it.
+            for (std::size_t i = 0; i < p; ++i) out[i] = (shiftedAt(items[i], row, shifts[i]) - means[i]) / sds[i];
         }
         // Views the block in place without copying; the row-major type must match how the loop
         // above wrote it.
